The encrypted stream tests read through the stream by hand each time: declare a buffer, check the count, then build a string from the buffer to check the content. The header length is also converted to a signed position again in test after test. This hides what each case is about, and some checks have slipped: the cut-block test counts the bytes it gets but doesn't look at them, and others compare only part of what they read. Please remove the repetition, keep the existing checks at least as strict, and have those reads compare the bytes they return.

Two pieces of plumbing recur in these tests. The first is the read: a local `char` array, a `Read` whose result is compared with a number, and then a `std::string` built from the array with that number written again. The second is the base offset, `static_cast<int64_t>(kHeader.size())`, which is sometimes stored in a local `base` and sometimes spelled out inside an expectation. Neither is wrong, but together they take up more lines than the behaviour being tested.

The read pattern has a real cost as well, because its content half is optional. In the cut-block test, the buffer is zeroed, 64 bytes are requested and the count is expected to be 32, but the buffer is never examined. That test exists to show that no stale plain text comes back, so a stream that returned 32 wrong bytes would still pass it. `WrittenBytesSurviveReadingElsewhere` ignores the four bytes it reads at base+40, and after the reopen it compares only 6 of the 64 bytes it has read. The open-by-path test reads 32 bytes and compares 20.

The simplest cure is a helper that returns what was read as a string of exactly that length. I'll call it `ReadBytes`. It makes a string of the requested size, reads into it and resizes it to the result of `Read`. One comparison then covers both count and content, because two strings are equal only when their lengths and bytes match. If `Read` ever claimed more than was asked, `resize` would lengthen the string and the comparison would still fail.

I prefer returning a string to a helper that takes the expected text and runs the expectations itself. With a returned value, the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, so a failure points at the test's own line and a streamed message such as `<< step` still works. It also leaves each case free to choose whether a mismatch is fatal.

Three tests also finish by opening the file again for reading, reading from the base and deleting the stream. That sequence becomes `ReadBack`, built from `Layer` and `ReadBytes`. It needs a cache size parameter, because the model comparison reopens with `GetParam()`, and that must keep reaching the reading side. A default of 0 matches what `Layer` uses for the other two.

For the position I'll add a file-level constant, `kBase`, directly below `kHeader`. Both have dynamic initialisation, but within one translation unit that runs in order of definition, so `kHeader` is ready when `kBase` asks for its size. `Seek` and `Tell` use `int64_t`, so giving the constant that type removes the casts around the header length. `Layer` can use it too, which ties the base given to the stream to the base that the tests calculate from.

The pair of `EXPECT_TRUE(s->Close())` and `ZnxDelete(s)` is also repeated, but I'm leaving it alone. It is only two lines, and in these tests the close is part of the behaviour under test, since it stores the pending block. Moving it into a helper would make a failed close report the helper's line instead of the test's.

The cut block is the clearest example. Today the first `Read(buf, 64)` gives 32 and the test accepts it, whatever `buf` holds. With the helper, the same read gives a 32-byte string that must equal `std::string(32, 'p')`, so both the count and the plain text of blocks 0 and 1 are pinned. The second read still has to deliver 0 bytes, which I check through `size()`. The zeroing of the buffer has no purpose any more and can go.

The patch test for reading elsewhere is the second example. The file starts as 64 `a` characters and `XY` is written at base+3. At present only the first six bytes, `aaaXYa`, are compared after the reopen, so damage at, say, byte 20 would go unnoticed. The new expectation is `"aaaXY"` followed by 59 `a` characters, which is 64 bytes and covers the file's whole plain text. The read at base+40 is in untouched data, so it must return `aaaa`.

In the open-by-path test, 20 bytes are stored as two blocks, and the header of the stream class says that the last block is zero-filled before it is enciphered. The 32 bytes read are therefore 20 `o` characters and 12 zeros, and I can compare all of them. The zeros have to be built with `std::string(12, '\0')`, because a C string literal would end at the first one.

The random-chunk test collects everything into `back` and compares it with the data once at the end. A mismatch there fails late and says nothing about where it began. I can reuse the `done` counter from the writing loop and compare each chunk with `data.substr(done, n)`, streaming `done` as the message. The chunks join up and run to the end of `data`, so all the bytes are still compared. The draws from `random` keep their order, so the chunk sizes and the later jumps stay the same.

In the model comparison, the two assertions on a read become one against `want`, which is already built to the expected length. I considered simplifying the loop that fills `want` with `model.substr(position, ...)`, but `substr` throws when the start is past the end, and a read that runs into the zero fill can leave `position` beyond the model. The loop's condition `position + i < model.size()` handles that case, so it stays as it is.

Some assertions change in severity. Where a fatal count check protected the string built after it, there is nothing left to protect, because the returned string is always valid, so a plain `EXPECT_EQ` is enough. Inside the random loops I keep `ASSERT_EQ`: after one wrong read the later steps would only repeat the failure. A zero-length read in the model test still reaches the stream and must give an empty string.

The stream itself doesn't change, and neither do the test names or the parameter values. What needs checking afterwards is that each former count is still implied: a string literal or a constructed string of the same length in every converted comparison, or an explicit `size()` of 0. The counting of inner reads around the one-byte and 16-byte writes is untouched, since no helper is called between taking `before` and comparing it. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -4,7 +4,8 @@
  * whole-block writes, cut blocks, the base-offset boundary, and write-back before reading
  * elsewhere. They end with randomised round trips and a model comparison over three cache sizes.
  * Layer builds each stream over a counting inner stream, Write seals a file and returns its raw
- * bytes, and Decipher checks those bytes without going through the stream.
+ * bytes, and Decipher checks those bytes without going through the stream. ReadBytes and
+ * ReadBack return what a read through the stream delivers, cut to the bytes really read.
  */
 #include "sdk/io/znx_encrypted_stream.h"
 
@@ -23,6 +24,8 @@
 // The same key writes and reads every file.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const std::string kHeader = "PLAIN-HEADER";  // bytes before the enciphered region
+// The file position of block 0, signed as Seek and Tell count it.
+const int64_t kBase = static_cast<int64_t>(kHeader.size());
 
 // An inner stream that counts the reads reaching the file.
 class CountingInnerStream : public ZnxByteStream {
@@ -48,11 +51,27 @@
   if (mode == ZnxFile::kWriteRead) {
     EXPECT_EQ(inner->Write(kHeader.data(), kHeader.size()), kHeader.size());
   }
-  else inner->Seek(static_cast<int64_t>(kHeader.size()), 0);
+  else inner->Seek(kBase, 0);
   if (innerOut) *innerOut = inner;
   int32_t direction = mode == ZnxFile::kRead ? ZnxByteStream::kReading : ZnxByteStream::kReadWrite;
   // With ownsInner true, only the outer stream is ever deleted.
-  return ZnxNew<ZnxEncryptedStream>(kKey, static_cast<int64_t>(kHeader.size()), inner, direction, true);
+  return ZnxNew<ZnxEncryptedStream>(kKey, kBase, inner, direction, true);
+}
+
+// Asks for size bytes at the stream's position and returns only those delivered, so that one
+// comparison checks both their number and their values.
+std::string ReadBytes(ZnxEncryptedStream* s, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(s->Read(bytes.data(), size));
+  return bytes;
+}
+
+// Opens the file again for reading only and returns up to size bytes from the base on.
+std::string ReadBack(const std::string& path, size_t size, int32_t cacheKiB = 0) {
+  ZnxEncryptedStream* s = Layer(path, ZnxFile::kRead, nullptr, cacheKiB);
+  std::string bytes = ReadBytes(s, size);
+  ZnxDelete(s);
+  return bytes;
 }
 
 std::string Decipher(const std::string& region) {
@@ -102,18 +121,15 @@
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kRead);
   // 32 bytes fill exactly blocks 0 and 1.
   EXPECT_EQ(s->GetHighestBlock(), 1);
-  char buf[100];
-  EXPECT_EQ(s->Read(buf, 100), 32u);
-  EXPECT_EQ(std::string(buf, 32), data);
+  EXPECT_EQ(ReadBytes(s, 100), data);
   // At the highest block's end the read stops at once.
-  EXPECT_EQ(s->Read(buf, 100), 0u);
+  EXPECT_EQ(ReadBytes(s, 100).size(), 0u);
   // The end is the end of the last block, not of the data.
   s->Seek(0, 2);
-  EXPECT_EQ(s->Tell(), static_cast<int64_t>(kHeader.size() + 32));
+  EXPECT_EQ(s->Tell(), kBase + 32);
   // From base+32, -30 lands at base+2, inside block 0.
   s->Seek(-30, 1);
-  EXPECT_EQ(s->Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "kkkk");
+  EXPECT_EQ(ReadBytes(s, 4), "kkkk");
   ZnxDelete(s);
 }
 
@@ -125,13 +141,12 @@
 
   CountingInnerStream* inner = nullptr;
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kReadWrite, &inner);
-  int64_t base = static_cast<int64_t>(kHeader.size());
-  s->Seek(base + 5, 0);
+  s->Seek(kBase + 5, 0);
   int before = inner->mReads;
   EXPECT_EQ(s->Write("#", 1), 1u);
   // Writing at offset 5 needs the other 15 bytes of block 0, so one inner read is made.
   EXPECT_EQ(inner->mReads, before + 1) << "a part block is read and deciphered first";
-  s->Seek(base + 16, 0);
+  s->Seek(kBase + 16, 0);
   before = inner->mReads;
   // Moving to block 1 stores block 0 first; the aligned 16-byte write needs no read.
   EXPECT_EQ(s->Write("ghijklmnopqrstuv", 16), 16u);
@@ -139,12 +154,8 @@
   EXPECT_TRUE(s->Close());
   ZnxDelete(s);
 
-  s = Layer(path, ZnxFile::kRead);
-  char buf[32];
-  ASSERT_EQ(s->Read(buf, 32), 32u);
   // Both the patched byte and the overwritten block survive the reopen.
-  EXPECT_EQ(std::string(buf, 32), "01234#6789abcdefghijklmnopqrstuv");
-  ZnxDelete(s);
+  EXPECT_EQ(ReadBack(path, 32), "01234#6789abcdefghijklmnopqrstuv");
 }
 
 TEST(ZnxEncryptedStream, ACutBlockNeverHandsBackStalePlainText) {
@@ -155,13 +166,11 @@
   dir.WriteFile("e", file.substr(0, file.size() - 5));
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kRead);
   EXPECT_EQ(s->GetHighestBlock(), 2);
-  char buf[64];
-  std::memset(buf, 0, sizeof buf);
   // Block 2 holds only 11 bytes, so its load fails and nothing of it is returned.
-  EXPECT_EQ(s->Read(buf, 64), 32u) << "only the whole blocks";
-  EXPECT_EQ(s->Read(buf, 64), 0u);
+  EXPECT_EQ(ReadBytes(s, 64), std::string(32, 'p')) << "only the whole blocks";
+  EXPECT_EQ(ReadBytes(s, 64).size(), 0u);
   // The position stops at the start of the cut block.
-  EXPECT_EQ(s->Tell(), static_cast<int64_t>(kHeader.size() + 32));
+  EXPECT_EQ(s->Tell(), kBase + 32);
   ZnxDelete(s);
 }
 
@@ -172,8 +181,7 @@
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kReadWrite);
   // Position 3 lies inside the header, before the base at 12.
   s->Seek(3, 0);
-  char buf[8];
-  EXPECT_EQ(s->Read(buf, 8), 0u);
+  EXPECT_EQ(ReadBytes(s, 8).size(), 0u);
   EXPECT_EQ(s->Write("zz", 2), 0u);
   EXPECT_TRUE(s->Close());
   ZnxDelete(s);
@@ -187,37 +195,28 @@
   std::string path = dir.Sub("e");
   Write(path, std::string(64, 'a'));
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kReadWrite);
-  int64_t base = static_cast<int64_t>(kHeader.size());
-  s->Seek(base + 3, 0);
+  s->Seek(kBase + 3, 0);
   // XY lands in cached block 0 at offsets 3 and 4.
   EXPECT_EQ(s->Write("XY", 2), 2u);
-  s->Seek(base + 40, 0);
-  char buf[4];
+  s->Seek(kBase + 40, 0);
   // Reading block 2 at base+40 must store block 0 first, since this stream is read-write.
-  EXPECT_EQ(s->Read(buf, 4), 4u);
-  EXPECT_TRUE(s->Close());
-  ZnxDelete(s);
-  s = Layer(path, ZnxFile::kRead);
-  char all[64];
-  ASSERT_EQ(s->Read(all, 64), 64u);
+  EXPECT_EQ(ReadBytes(s, 4), "aaaa");
+  EXPECT_TRUE(s->Close());
+  ZnxDelete(s);
   // The patch reached the file even though the stream read elsewhere before closing.
-  EXPECT_EQ(std::string(all, 6), "aaaXYa");
-  ZnxDelete(s);
+  EXPECT_EQ(ReadBack(path, 64), "aaaXY" + std::string(59, 'a'));
 }
 
 TEST(ZnxEncryptedStream, BytesNotStoredYetReadBack) {
   ZnxTestFolder dir;
   ZnxEncryptedStream* s = Layer(dir.Sub("e"), ZnxFile::kWriteRead);
-  int64_t base = static_cast<int64_t>(kHeader.size());
   ASSERT_EQ(s->Write("hello", 5), 5u);
   // hello sits only in the cached block; nothing has reached the file.
   EXPECT_EQ(s->GetHighestBlock(), -1) << "nothing stored yet";
-  s->Seek(base, 0);
-  char buf[16];
+  s->Seek(kBase, 0);
   // Block 0 is still current, so the bytes are copied from memory although it lies past the
   // highest block.
-  ASSERT_EQ(s->Read(buf, 5), 5u);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(ReadBytes(s, 5), "hello");
   EXPECT_TRUE(s->Close());
   ZnxDelete(s);
 }
@@ -240,27 +239,23 @@
     done += n;
   }
   // The position is the base plus the data length, not rounded up to a block.
-  EXPECT_EQ(s->Tell(), static_cast<int64_t>(kHeader.size() + data.size()));
+  EXPECT_EQ(s->Tell(), kBase + static_cast<int64_t>(data.size()));
   EXPECT_TRUE(s->Close());
   ZnxDelete(s);
 
   s = Layer(path, ZnxFile::kRead, nullptr, GetParam());
-  std::string back;
-  char buf[64];
-  while (back.size() < data.size()) {
-    size_t n = std::min<size_t>(1 + random() % 63, data.size() - back.size());
-    ASSERT_EQ(s->Read(buf, n), n);
-    back.append(buf, n);
-  }
-  EXPECT_EQ(back, data);
+  done = 0;
+  while (done < data.size()) {
+    size_t n = std::min<size_t>(1 + random() % 63, data.size() - done);
+    ASSERT_EQ(ReadBytes(s, n), data.substr(done, n)) << done;
+    done += n;
+  }
   // Jumps back and forth read the same bytes.
-  int64_t base = static_cast<int64_t>(kHeader.size());
   for (int i = 0; i < 50; ++i) {
     // at stays at least 64 below the end, so every 64-byte read lies inside the data.
     size_t at = random() % (data.size() - 64);
-    s->Seek(base + static_cast<int64_t>(at), 0);
-    ASSERT_EQ(s->Read(buf, 64), 64u);
-    ASSERT_EQ(std::string(buf, 64), data.substr(at, 64)) << at;
+    s->Seek(kBase + static_cast<int64_t>(at), 0);
+    ASSERT_EQ(ReadBytes(s, 64), data.substr(at, 64)) << at;
   }
   ZnxDelete(s);
 }
@@ -271,11 +266,9 @@
   ZnxTestFolder dir;
   std::string path = dir.Sub("e");
   ZnxEncryptedStream* s = Layer(path, ZnxFile::kWriteRead, nullptr, GetParam());
-  const int64_t base = static_cast<int64_t>(kHeader.size());
   std::mt19937 random(99);
   std::string model;
   size_t position = 0;
-  char buf[100];
   for (int step = 0; step < 3000; ++step) {
     // Write, read, seek or check the position, chosen at random.
     switch (random() % 4) {
@@ -297,28 +290,23 @@
         std::string want(expect, '\0');
         // Bytes past the model stay zero in the expected text.
         for (size_t i = 0; i < expect && position + i < model.size(); ++i) want[i] = model[position + i];
-        ASSERT_EQ(s->Read(buf, n), expect) << step;
-        ASSERT_EQ(std::string(buf, expect), want) << step;
+        ASSERT_EQ(ReadBytes(s, n), want) << step;
         position += expect;
         break;
       }
       case 2:
         // Seeks land anywhere from 0 up to and including the model's end.
         position = model.empty() ? 0 : random() % (model.size() + 1);
-        s->Seek(base + static_cast<int64_t>(position), 0);
+        s->Seek(kBase + static_cast<int64_t>(position), 0);
         break;
       default:
-        ASSERT_EQ(s->Tell(), base + static_cast<int64_t>(position)) << step;
+        ASSERT_EQ(s->Tell(), kBase + static_cast<int64_t>(position)) << step;
     }
   }
   EXPECT_TRUE(s->Close());
   ZnxDelete(s);
-  s = Layer(path, ZnxFile::kRead, nullptr, GetParam());
-  std::string back(model.size(), '\0');
   // After the reopen the blocks are counted from the file, and the whole model reads back.
-  ASSERT_EQ(s->Read(back.data(), back.size()), back.size());
-  EXPECT_EQ(back, model);
-  ZnxDelete(s);
+  EXPECT_EQ(ReadBack(path, model.size(), GetParam()), model);
 }
 
 // Each parameter goes to both the writing and the reading inner open.
@@ -348,15 +336,14 @@
   std::string path = dir.Sub("e");
   Write(path, std::string(20, 'o'));
   // No inner stream and direction 0: the stream is not open until Open.
-  ZnxEncryptedStream s(kKey, static_cast<int64_t>(kHeader.size()), nullptr, 0, false);
+  ZnxEncryptedStream s(kKey, kBase, nullptr, 0, false);
   EXPECT_EQ(s.Tell(), 0) << "not open";
   ASSERT_TRUE(s.Open(path.c_str(), ZnxFile::kRead, true, 4));
   // 20 bytes stored as 32 give blocks 0 and 1.
   EXPECT_EQ(s.GetHighestBlock(), 1);
-  EXPECT_EQ(s.Tell(), static_cast<int64_t>(kHeader.size()));
-  char buf[32];
-  EXPECT_EQ(s.Read(buf, 32), 32u);
-  EXPECT_EQ(std::string(buf, 20), std::string(20, 'o'));
+  EXPECT_EQ(s.Tell(), kBase);
+  // The data comes back followed by the zero fill of block 1.
+  EXPECT_EQ(ReadBytes(&s, 32), std::string(20, 'o') + std::string(12, '\0'));
   // A failed open resets the block count to -1.
   EXPECT_FALSE(s.Open(dir.Sub("missing").c_str(), ZnxFile::kRead, true, 0));
   EXPECT_EQ(s.GetHighestBlock(), -1);
